The two template tool tests each carry their own copy of the same scaffolding. Both declare a local case struct and both loop over their table to trace, run the tool and compare the exit status, so a change to how a run is checked or reported has to be made twice. The sample files are also opened, filled and closed by hand, and the result of the open is never checked. Please have the tests share one way of running a table and one way of making a sample file. Inputs and expectations must stay as they are, and a sample that cannot be written should fail the test with its path.

Both tests are table-driven, and both build the table machinery from scratch. The first declares a local `Case` with `name`, `args`, `status` and `firstLine`. The second declares another `Case` with the same first three members and no `firstLine`. Each then loops over its vector, opens a `SCOPED_TRACE` with the name, calls `Tool`, and compares the exit status while streaming the tool's output into the failure message.

The loops really differ in two respects. The first also compares `FirstLine(run.output)` with the expected message, and the second puts `--timeout-guard ` in front of the arguments. These differences say something about the tests, but they are hard to spot among lines that are otherwise the same. If I wanted a failure to report more, for example the arguments as well, I would have to remember both loops.

The other repetition is at the top of the first test. It makes two small files, `no-end.cll` and `fake.xlsx`, each with `std::fopen`, `std::fputs` and `std::fclose` on a reused `f`. Nothing looks at what `std::fopen` returns. If the temporary folder is not writable or the disk is full, `f` can be null and goes straight into `std::fputs`, which is undefined behaviour and most likely a crash. A test program that dies there says nothing about which file was the problem.

For the tables I want one `ToolCase` struct at namespace scope and one function, `ExpectRuns`, that takes the folder and the cases. The expected first line becomes a `std::optional<std::string>` that defaults to `std::nullopt`. The rows of the first test keep their four values, since a string literal and a `std::string` both convert implicitly to that optional. The rows of the second test keep their three values, and the member they omit takes its default. No row in either table has to be rewritten.

I prefer the optional to an empty string meaning "do not check". An empty first line is a legitimate expectation for a command that prints nothing, and a sentinel would silently turn that expectation off. The cost is that a row that forgets its message is checked for status alone, so the comment on the struct has to say so. The alternative is to share only the status check and leave the message comparison in the first test, but then that test needs its own loop and trace again, which is most of what I want to be rid of.

The timeout guard belongs to the whole second table, not to single rows, because any of those runs could walk the declared extent of the sheet. I therefore make it an argument of `ExpectRuns`, a `prefix` that is empty by default and is put before the arguments of each case. Writing it into every row would work too, but a row added later could leave it out. `Tool` recognises the guard only at the very start of its argument string, so the prefix has to come first and keep its trailing space.

Take the row named "unknown command", with arguments `convert a b`, status 2 and its Chinese message. Today the first loop calls `Tool(dir, "convert a b")`, compares the status with 2 and compares the first line of the output with the message. With `ExpectRuns` the prefix is empty, so the string handed to `Tool` is still `convert a b`. The optional holds the message, so both comparisons take place with the same values.

Now take the row named "dump" in the second table, whose arguments are `dump ` followed by the path of `max.cll`, with status 0. Today the loop passes `--timeout-guard dump ` and that path to `Tool`. The shared function builds the same string from `prefix + c.args` and compares the status with 0. The optional is empty for this row, so the first line is not compared, just as it is not compared now.

For the sample files I add `WriteFile`, which opens a `std::ofstream` in binary mode, writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because such short texts usually sit in the buffer until then and a full disk would only show at that point. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Binary mode matches the present `"wb"`, and neither text contains a NUL byte, so the bytes in both files are the same as before. The check is an `EXPECT_TRUE`, so the test carries on after a failed write and the cases that need the file probably fail as well, but the path has been reported by then.

The order of things inside the first test must not move. The samples have to exist before the table runs, and the rows have to run in table order, because `ExpectRuns` is handed whole tables in which a later row may depend on an earlier one. In the second table this is plain to see: "import" writes `max.cll`, and "dump" reads it. The function walks the vector from front to back and does not stop at a failed expectation, which is also how both loops behave today. The separate run on `no-end.cll` after the first table stays outside the table, since it needs the complete output rather than its first line.

One visible difference is where a failure points. Google Test will give the line inside `ExpectRuns` instead of a line in the test body. The trace still carries the case name and the framework still names the running test, so the row can be found. No new test is called for, since the two tables are themselves what exercises the shared function: the first covers rows with a message and no prefix, and the second covers rows without a message behind the guard. What should be checked is that both tests pass with their rows unchanged. The includes gain the standard headers these helpers use directly, so that they do not rest on what `SheetSamples.h` happens to pull in.

@@ -6,6 +6,11 @@
 #include "controls/sheet/SheetSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -17,22 +22,42 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Makes a file holding exactly `text`; one that cannot be written fails the test, naming its path.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// One run of the tool: its arguments and what it must give. Without `firstLine` only the exit status
+// is checked.
+struct ToolCase {
+    const char* name;
+    std::string args;
+    int status;
+    std::optional<std::string> firstLine = std::nullopt;
+};
+
+// Runs the cases in order, each with `prefix` before its arguments.
+void ExpectRuns(const test::TempDir& dir, const std::vector<ToolCase>& cases,
+                const std::string& prefix = "") {
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = Tool(dir, prefix + c.args);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        if (c.firstLine.has_value()) {
+            EXPECT_EQ(FirstLine(run.output), *c.firstLine);
+        }
+    }
+}
+
 TEST(TemplateToolTest, ExitStatusAndMessages) {
     test::TempDir dir;
     const std::string demo = std::string(VONDREL_SOURCE_DIR) + "/demo/templates/";
-    std::FILE* f = std::fopen(dir.File("no-end.cll").c_str(), "wb");
-    std::fputs("vondrel-cll 1\nsheet 1 2\nwidths 72\nrows\n1\t\"start\"\nend\n", f);
-    std::fclose(f);
-    f = std::fopen(dir.File("fake.xlsx").c_str(), "wb");
-    std::fputs("PK but not really", f);
-    std::fclose(f);
-    struct Case {
-        const char* name;
-        std::string args;
-        int status;
-        std::string firstLine;
-    };
-    const std::vector<Case> cases = {
+    WriteFile(dir.File("no-end.cll"), "vondrel-cll 1\nsheet 1 2\nwidths 72\nrows\n1\t\"start\"\nend\n");
+    WriteFile(dir.File("fake.xlsx"), "PK but not really");
+    const std::vector<ToolCase> cases = {
         {"no command", "", 2, "vondrel-template：缺少命令"},
         {"unknown command", "convert a b", 2, "vondrel-template：未知的命令“convert”"},
         {"import without -o", "import a.xlsx b.cll", 2,
@@ -54,12 +79,7 @@
          "vondrel-template：" + dir.File("none/d.xlsx") + ": 无法创建文件“" + dir.File("none/d.xlsx") +
              "”：文件夹不存在 (cannot-create)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(FirstLine(run.output), c.firstLine);
-    }
+    ExpectRuns(dir, cases);
     // The check names what is missing, in plain words, and ends with the count.
     const ToolRun noEnd = Tool(dir, "check " + dir.File("no-end.cll"));
     EXPECT_NE(noEnd.output.find("错误：没有找到“end”标记"), std::string::npos) << noEnd.output;
@@ -84,12 +104,7 @@
 )py",
                                             dir.File("max.xlsx"), ok);
     ASSERT_TRUE(ok) << out;
-    struct Case {
-        const char* name;
-        std::string args;
-        int status;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ToolCase> cases = {
         {"import", "import " + dir.File("max.xlsx") + " -o " + dir.File("max.cll"), 0},
         {"dump", "dump " + dir.File("max.cll"), 0},
         {"check (no markers: an error, found at once)", "check " + dir.File("max.cll"), 1},
@@ -97,11 +112,7 @@
         {"render the first page", "render " + dir.File("max.cll") + " " + dir.File("max.png") + " --dpi 30",
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(dir, "--timeout-guard " + c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-    }
+    ExpectRuns(dir, cases, "--timeout-guard ");
     EXPECT_NE(test::ReadFile(dir.File("max.cll")).find("sheet 16384 1048576\n"), std::string::npos);
 }
 
